The WebM model's audio and video refusal tables match each row to its format by position alone, and the build checks only how many rows there are. Two rows in the wrong order still build, and the model then takes a format WebM refuses or turns away one it takes. Each of these rows should state which format it belongs to, and row order should not matter. A format left without a row must still stop the build. Refusal texts, accepted formats and storage choices stay as they are.

STORAGE and VIDEO_REFUSALS are plain arrays that other code reads by format index, and nothing in a row says which index it is meant for. The static_assert after each array compares RowCount with the number of formats, so it catches a missing or surplus row but not a misplaced one. In STORAGE the row for Opus is just a 0 and three false values between two refusals, so a reader has to count rows to learn what it stands for. The two zeros at the end of VIDEO_REFUSALS are no clearer.

Suppose someone swaps the last two rows of STORAGE. Seven rows are still there, so the file builds. Index 5, which is FORMAT_OPUS, now holds "ffmpeg writes no FLAC into webm", and index 6, FORMAT_FLAC, holds 0, which means the muxer takes it. The model would refuse the one audio format that WebM accepts here and compute an overhead for one it cannot hold. With named rows the same swap changes nothing, because the filled table still gets 0 at index 5 and the FLAC text at index 6.

I want each row to carry its format constant, but FormatStorage has no field for it, and ContainerRecord and MatroskaMuxer both expect a pointer to an array indexed by format. So the hand-written rows become a small WebmRow of format and refusal, and the indexed arrays are computed from them at compile time. The result is one constexpr object, TABLES, whose members decay to the pointer types those two structures already take. The three booleans are false in every current row, so value-initialising the tables reproduces them and the rows need not repeat them.

A lighter choice would be to keep the arrays and assert that index FORMAT_OPUS is the only audio row with a 0 refusal. That would catch the swap above, but not two refusals trading places, where AC3 would be turned away with the AAC text. It would also leave the reader counting rows. Writing each refusal straight into an empty table by index is shorter still, but a forgotten format would keep a 0 there and be accepted without a word, which is worse than today.

That last case decides how the lookup works. RefusalOf walks the rows until it finds the format and has no fallback value. If no row matches, it reads past the end of the array, which is not allowed in a constant expression, so the initialiser of TABLES fails to compile. The count assertions stay because they cover a different slip. If the FLAC row were replaced by a second Opus row, the count would still be seven, but the search for index 6 would run off the end and stop the build. If an eighth row repeated a format, the search would succeed and the count would fail. Together they mean exactly one row per format.

SUBTITLE_TRACK_BYTES can stay positional. All four of its entries are NAN, so no order of them can be wrong, and its count check is enough. The muxer description and the container record both need to point at the computed arrays, and they must share the same storage table as they do now. The fill happens in constant evaluation, so there is no new initialisation order between source files to worry about.

A test should pin the observable table through WEBM_FFMPEG: formats[FORMAT_OPUS].refusal is 0, every other audio format has its own text, with both MP3 indices sharing one, and the three booleans are false throughout. For video, VIDEO_H264 and VIDEO_HEVC keep their texts while VIDEO_VP9 and VIDEO_AV1 are 0. Those expectations hold before and after the change, which is the point. The missing-row case is a build failure, so an ordinary run-time test cannot cover it.

@@ -11,32 +11,69 @@
 // Tags.
 static const double FIXED_BYTES = 36 + 12 + 64 + 97 + 55 - 2 * CRC32_BYTES;
 
+// A format, and why WebM refuses it, or 0 where it takes it.
+struct WebmRow {
+    int format;
+    const char *refusal;
+};
+
 // Of the formats the models know, WebM takes Opus alone, as its frames.
-static const FormatStorage STORAGE[] = {
-    {"ffmpeg writes no MP3 into webm", false, false, false},
-    {"ffmpeg writes no MP3 into webm", false, false, false},
-    {"ffmpeg writes no AC3 into webm", false, false, false},
-    {"ffmpeg writes no AAC into webm", false, false, false},
-    {"ffmpeg writes no E-AC3 into webm", false, false, false},
-    {0, false, false, false},
-    {"ffmpeg writes no FLAC into webm", false, false, false},
+static constexpr WebmRow AUDIO_ROWS[] = {
+    {FORMAT_MP3_CBR, "ffmpeg writes no MP3 into webm"},
+    {FORMAT_MP3_VBR, "ffmpeg writes no MP3 into webm"},
+    {FORMAT_AC3, "ffmpeg writes no AC3 into webm"},
+    {FORMAT_AAC, "ffmpeg writes no AAC into webm"},
+    {FORMAT_EAC3, "ffmpeg writes no E-AC3 into webm"},
+    {FORMAT_OPUS, 0},
+    {FORMAT_FLAC, "ffmpeg writes no FLAC into webm"},
 };
-static_assert(RowCount(STORAGE) == CONTAINER_FORMAT_COUNT, "a row per format");
+static_assert(RowCount(AUDIO_ROWS) == CONTAINER_FORMAT_COUNT, "a row per format");
 
 // VP9 and AV1 (and VP8, which the models do not know).
-static const char *const VIDEO_REFUSALS[] = {"ffmpeg writes no H.264 into webm",
-                                             "ffmpeg writes no HEVC into webm", 0, 0};
-static_assert(RowCount(VIDEO_REFUSALS) == VIDEO_FORMAT_COUNT, "a row per video format");
+static constexpr WebmRow VIDEO_ROWS[] = {
+    {VIDEO_H264, "ffmpeg writes no H.264 into webm"},
+    {VIDEO_HEVC, "ffmpeg writes no HEVC into webm"},
+    {VIDEO_VP9, 0},
+    {VIDEO_AV1, 0},
+};
+static_assert(RowCount(VIDEO_ROWS) == VIDEO_FORMAT_COUNT, "a row per video format");
 
 // WebM takes WebVTT alone of the subtitles, none of those the reader knows.
 static const double SUBTITLE_TRACK_BYTES[] = {NAN, NAN, NAN, NAN};
 static_assert(RowCount(SUBTITLE_TRACK_BYTES) == SUBTITLE_FORMATS, "a row per format");
 
+// The refusal in this format's row. Without such a row the search leaves the
+// array, which no constant expression may: TABLES then does not build.
+template <int N> static constexpr const char *RefusalOf(const WebmRow (&rows)[N], int format)
+{
+    int i = 0;
+    while (rows[i].format != format)
+        ++i;
+    return rows[i].refusal;
+}
+
+// The rows by format index, as the record and the model read them.
+struct WebmTables {
+    FormatStorage storage[CONTAINER_FORMAT_COUNT];
+    const char *videoRefusals[VIDEO_FORMAT_COUNT];
+};
+
+static constexpr WebmTables FillTables()
+{
+    WebmTables tables = {};
+    for (int i = 0; i < CONTAINER_FORMAT_COUNT; ++i)
+        tables.storage[i].refusal = RefusalOf(AUDIO_ROWS, i);
+    for (int i = 0; i < VIDEO_FORMAT_COUNT; ++i)
+        tables.videoRefusals[i] = RefusalOf(VIDEO_ROWS, i);
+    return tables;
+}
+static constexpr WebmTables TABLES = FillTables();
+
 static const MatroskaMuxer WEBM = {
     .fixedBytes = FIXED_BYTES,
     .videoTrackBytes = FFMPEG_VIDEO_TRACK_BYTES,
     .audioTrackBytes = FFMPEG_AUDIO_TRACK_BYTES,
-    .storage = STORAGE,
+    .storage = TABLES.storage,
     .clusterLimitBytes = 5242880,
     .keyframeCutBytes = 4096,
     .startsWithHeldPacket = true,
@@ -55,5 +92,5 @@
 
 // Attachments and chapters are not measured in ffmpeg's WebM: refused.
 const ContainerRecord WEBM_FFMPEG = {CONTAINER_WEBM, MUXER_FFMPEG,
-                                     {SumOfParts<PartsOf<WEBM>>, PartsOf<WEBM>}, STORAGE,
-                                     VIDEO_REFUSALS, false, false};
+                                     {SumOfParts<PartsOf<WEBM>>, PartsOf<WEBM>}, TABLES.storage,
+                                     TABLES.videoRefusals, false, false};
